When a LongCv case fails, the sheets it is complaining about are already gone: they are laid out in a temporary folder that is deleted when the suite ends. Let whoever runs the tests set LONGCV_KEEP to a folder and find there, for each failed LongCv case, its sheets as pictures and as a PDF, clearly named by check and template, with nothing stale from an earlier run of that case. Without the variable, nothing is kept. The PDF margin check should also say which sheet an offending word is on, and confirm one page per sheet.

The suite works inside a TestDir, which SetUpTestSuite creates and TearDownTestSuite resets. TestDir is a fresh temporary folder that is the current directory while the object lives, so everything a case writes disappears with it. The PDF tests read a file called long.pdf in that folder, and no later reader can open it. For a layout suite this is a real gap, because a message about a word passing an edge is much easier to judge with the page in view.

The second gap is in the messages. The margin loop over pdftotext's -bbox output runs one regular expression over the whole document and reports only w.captured(5), the word itself. In a long CV the same word can stand on many pages, so the message does not say where to look. The column check already splits the output at "<page " and appends " on sheet %1", so the two checks disagree about how much they tell the reader.

I want an opt-in switch rather than a permanent output folder. A test that always writes outside its temporary folder would litter the build tree. An environment variable suits a gtest binary, because it needs no argument parsing and also works when a runner starts the binary. When LONGCV_KEEP is unset or empty, s_keep stays empty and TearDown returns at once.

The variable has to be read before TestDir is constructed. TestDir changes the current directory, so a relative value such as "kept" resolved afterwards would point into the temporary folder and be deleted with it. SetUpTestSuite therefore turns the value into an absolute path first, and a relative name counts from where the tests were started.

TearDown needs the display list of the case that has just run. The free render function builds the list and returns it, and nothing else holds on to it. I make render a member of the fixture with the same parameters and the same default for the options, and it stores the result in m_list before returning it. The calls in the test bodies should compile unchanged, since name lookup finds the member. The copy is cheap because the sheets are a QVector, which is implicitly shared.

An alternative is to copy long.pdf out of the temporary folder. That would serve only the checks that write it, and a failure about titles or reading order would leave nothing. Writing from m_list covers every LongCv case that got as far as a layout. If loading or preparation throws, m_list has no sheets, and there is honestly nothing to keep.

I keep both pictures and a PDF because they come from different writers. writePng draws the display list on its own, while writePdf goes through the PDF writer. If the pictures look right and the PDF does not, the fault is probably in the PDF writer rather than in the layout. The JSON form of the display list is another candidate, but it is harder to read at a glance, so I leave it out. The pictures use 144 dpi because small text is hard to read at the default of 96.

The files must be written in TearDown and not in TearDownTestSuite. The fixture data names its pictures relative to the current directory, and that directory still holds the copied img folder while a single case is being torn down. HasFailure is also a per-case question there, which is what decides whether anything is kept.

The folder name needs some care. For a parameterised test, gtest's name ends in a slash and an index counted from 0, not in the parameter. A case at index 2 with parameter 3 would be called NoTitleEndsAColumn/2 although it concerns template 3. I take the part before the slash and add GetParam(), so with LONGCV_KEEP=kept the folder is kept/NoTitleEndsAColumn-template3, holding sheet-1.png, sheet-2.png and so on, next to sheets.pdf. Today the same failure leaves no file at all.

Stale output would be worse than none. If an earlier run kept six sheets and the next one lays out five, sheet-6.png would survive and mislead. When the variable is set, each case therefore removes its own folder first, whether it passed or failed, and only a failed case creates it again. Only that one subfolder is removed, never the folder the user named. Separate folders also mean that cases run in parallel processes do not overwrite each other.

Writing can fail, for instance when the named folder is read-only, and both writers then throw WriteError. I catch it in TearDown and add a failure with its text, so the reader learns why the folder is incomplete. The case has already failed by then, so this turns no passing case red. After a successful write, one line on standard output gives the folder.

For the messages I put the parsing of pdftotext's words in one place. PdfWord carries the sheet, the four edges in points and the text, and pdfWords returns one list of words per page. The edges stay four separate doubles instead of a QRectF, because a rectangle stores a width and would recompute the right edge. The comparisons therefore see exactly the numbers that pdftotext printed.

Take a word "liderlik" on the third page whose xMax is 600. The limit is 210 * 72 / 25.4, about 595.28, so the check fails both before and after. The present message adds only "liderlik", while the new one adds "liderlik on sheet 3", which leads straight to sheet-3.png. In the column check, the same xMax still becomes 600 * 96 / 72 = 800 template pixels, and the text after the word keeps its present wording.

Because the margin check now sees pages, it can also assert that their number equals list.sheets.size(), as the column check does. writePdf promises one page per sheet, so this should hold today, and without it the sheet numbers in the messages would mean little. The limits, the 3 point allowance and the minimum of 1000 words all stay. I do not add a test for the keeping itself, since it would need a case that fails on purpose. Running once with a deliberately broken limit and LONGCV_KEEP set is the practical way to check it.

@@ -1,6 +1,10 @@
 // Every template laid out for a person whose texts are as long as real ones:
 // nothing cut, nothing hidden, no title left alone, and the reading order a
 // parser follows.
+//
+// With the environment variable LONGCV_KEEP naming a folder, every LongCv
+// case that fails leaves its sheets there, as pictures and as a PDF, in a
+// folder of its own: LONGCV_KEEP/NoTitleEndsAColumn-template3/sheet-1.png.
 #include "renderhelpers.h"
 
 #include "testdir.h"
@@ -12,18 +16,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QRegularExpression>
+#include <iostream>
 #include <map>
 
 using namespace rt;
 
 namespace {
-
-DisplayList render(int number, const FixtureData& data, CvOptions options = {})
-{
-    auto t = loadBuiltinTemplate(number);
-    prepareTemplate(*t, number, options, data);
-    return layoutTemplate(*t, data);
-}
 
 bool isText(const DisplayItem& it)
 {
@@ -64,17 +62,86 @@
     return s;
 }
 
+// A word of a PDF as pdftotext finds it; the edges in points.
+struct PdfWord {
+    int sheet = 0;   // counted from 1, as the kept pictures are
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    QString text;
+
+    // What a message calls it.
+    QString where() const { return text + QStringLiteral(" on sheet %1").arg(sheet); }
+};
+
+// The words of every page in the output of pdftotext -bbox or -bbox-layout.
+QVector<QVector<PdfWord>> pdfWords(const QString& html)
+{
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    const QStringList pages = html.split(QStringLiteral("<page "));   // the first part is the head
+    QVector<QVector<PdfWord>> sheets(pages.size() - 1);
+    for (int s = 0; s < sheets.size(); ++s)
+        for (auto m = word.globalMatch(pages[s + 1]); m.hasNext();) {
+            const auto w = m.next();
+            sheets[s].append(PdfWord{s + 1, w.captured(1).toDouble(), w.captured(2).toDouble(),
+                                     w.captured(3).toDouble(), w.captured(4).toDouble(), w.captured(5)});
+        }
+    return sheets;
+}
+
 class LongCv : public testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite()
     {
+        // read before TestDir changes the current folder: a relative name
+        // counts from where the tests were started
+        const QString keep = qEnvironmentVariable("LONGCV_KEEP");
+        if (!keep.isEmpty())
+            s_keep = QDir(keep).absolutePath();
         s_dir = std::make_unique<TestDir>();
         copyLevelPictures();
     }
     static void TearDownTestSuite() { s_dir.reset(); }
+
+    // Lays the template out; the sheets are remembered for TearDown.
+    DisplayList render(int number, const FixtureData& data, CvOptions options = {})
+    {
+        auto t = loadBuiltinTemplate(number);
+        prepareTemplate(*t, number, options, data);
+        m_list = layoutTemplate(*t, data);
+        return m_list;
+    }
+
+    // Keeps the sheets of a failed case, while the level pictures they
+    // show are still in the current folder.
+    void TearDown() override
+    {
+        if (s_keep.isEmpty())
+            return;
+        // gtest's name ends in the parameter's index, not in its value
+        const QString name = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        QDir to(s_keep + QStringLiteral("/%1-template%2").arg(name.section(u'/', 0, 0)).arg(GetParam()));
+        to.removeRecursively();   // what an earlier run left
+        if (!HasFailure() || m_list.sheets.isEmpty())
+            return;
+        QDir().mkpath(to.path());
+        try {
+            writePng(m_list, to.filePath(QStringLiteral("sheet.png")), 144.0);
+            writePdf(m_list, to.filePath(QStringLiteral("sheets.pdf")));
+            std::cout << "sheets kept in " << qPrintable(to.path()) << std::endl;
+        } catch (const WriteError& e) {
+            ADD_FAILURE() << "the sheets could not be kept: " << e.what();
+        }
+    }
+
     static std::unique_ptr<TestDir> s_dir;
+    static QString s_keep;   // where failed cases leave their sheets; empty: nowhere
+    DisplayList m_list;      // what the case laid out last
 };
 std::unique_ptr<TestDir> LongCv::s_dir;
+QString LongCv::s_keep;
 
 // Every field of the person prints whole, each profile line exactly once,
 // and the document is named after the person.
@@ -300,18 +367,18 @@
     QProcess bbox;
     bbox.start(pdftotext, {QStringLiteral("-bbox"), QStringLiteral("long.pdf"), QStringLiteral("-")});
     ASSERT_TRUE(bbox.waitForFinished(60000));
-    const QString html = QString::fromUtf8(bbox.readAllStandardOutput());
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    const QVector<QVector<PdfWord>> pages = pdfWords(QString::fromUtf8(bbox.readAllStandardOutput()));
+    ASSERT_EQ(pages.size(), list.sheets.size());
     int words = 0;
-    for (auto m = word.globalMatch(html); m.hasNext();) {
-        const auto w = m.next();
-        ++words;
-        const double pt = 72.0 / 25.4;
-        EXPECT_GE(w.captured(1).toDouble(), 0.0) << qPrintable(w.captured(5));
-        EXPECT_LE(w.captured(3).toDouble(), 210 * pt) << qPrintable(w.captured(5));
-        EXPECT_GE(w.captured(2).toDouble(), 10 * pt - 3) << qPrintable(w.captured(5));
-        EXPECT_LE(w.captured(4).toDouble(), 287 * pt + 3) << qPrintable(w.captured(5));
+    const double pt = 72.0 / 25.4;
+    for (const QVector<PdfWord>& page : pages) {
+        for (const PdfWord& w : page) {
+            ++words;
+            EXPECT_GE(w.left, 0.0) << qPrintable(w.where());
+            EXPECT_LE(w.right, 210 * pt) << qPrintable(w.where());
+            EXPECT_GE(w.top, 10 * pt - 3) << qPrintable(w.where());
+            EXPECT_LE(w.bottom, 287 * pt + 3) << qPrintable(w.where());
+        }
     }
     EXPECT_GT(words, 1000);
 }
@@ -328,11 +395,9 @@
     QProcess bbox;
     bbox.start(pdftotext, {QStringLiteral("-bbox-layout"), QStringLiteral("long.pdf"), QStringLiteral("-")});
     ASSERT_TRUE(bbox.waitForFinished(60000));
-    const QStringList pages = QString::fromUtf8(bbox.readAllStandardOutput()).split(QStringLiteral("<page "));
-    ASSERT_EQ(pages.size() - 1, list.sheets.size());
-
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    const QVector<QVector<PdfWord>> pages = pdfWords(QString::fromUtf8(bbox.readAllStandardOutput()));
+    ASSERT_EQ(pages.size(), list.sheets.size());
+
     const double px = 96.0 / 72.0;          // pt to template pixels
     const double tol = Length::mm(0.05).toPx();
     int underRules = 0;
@@ -346,11 +411,10 @@
             else if (isText(it))
                 boxes.append(it.rect);
         }
-        for (auto m = word.globalMatch(pages[s + 1]); m.hasNext();) {
-            const auto w = m.next();
-            const QPointF start(w.captured(1).toDouble() * px, (w.captured(2).toDouble() + w.captured(4).toDouble()) / 2 * px);
-            const double right = w.captured(3).toDouble() * px;
-            const QString text = w.captured(5) + QStringLiteral(" on sheet %1").arg(s + 1);
+        for (const PdfWord& w : pages[s]) {
+            const QPointF start(w.left * px, (w.top + w.bottom) / 2 * px);
+            const double right = w.right * px;
+            const QString text = w.where();
             // the rule of its column: the innermost one it starts over
             const QRectF* rule = nullptr;
             for (const QRectF& r : rules)
